The screen tests do not cover a click on a branch or service radio option that is already selected. Such a click changes nothing, so it must not throw away the branches and services already picked, and it must leave the matching lookup button on or off as it was. Please cover this, because losing a picked list to a stray click would be easy to miss.

The table already has a case for a change that is no change: its row for the group code writes the field's own text back and expects true, true, true. The radio options have no such counterpart here. Further down, the lookup checks confirm that btpFilial and btnPesqServ are enabled after going back to the list options, and they stop there. A second click on an option that is already selected is just as ordinary an input, and it deserves the same treatment.

The program makes the expected result clear. TRadioButton runs OnClick when its option becomes selected, not on every press, and a click on a checked radio button of an exclusive group does not toggle it. The handlers behind the list options probably clear the picked lists. If the button were ever wired to the plain clicked signal instead, a stray click on rbtFilialLista would therefore empty stFiliais without any visible change on the form. That is the regression I want to catch.

I put the discarding half into the existing table, because its rows already say which choices survive an action. Each new row first calls setChecked(true) on the list option and only then fills the strings. If the option was not selected yet, its handler runs before the values are in place, so the row does not depend on what earlier rows left selected. The branch row fills both stFiliais and stServicos, since a branch change probably drops the services too. The service row fills only stServicos, because choosing services should not touch the branches. For the branch row, stFiliais holds "0001_" and stServicos holds "0001001_" before the click, and both must still be non-empty after it. Under the present lines around that point, a handler that ran on every click would turn "0001_" into an empty text and no check there would notice. With the new row, the expectation that the branches are kept fails.

The lookup half does not fit the table, which judges only the stored choices, so it goes after the two checks on the enabled buttons. There I pair every option with its lookup button and the state that button should have: off for rbtFilialTodas and rbtTodosServ, on for rbtFilialLista and rbtListaServ. Each option is clicked twice, so the second click always lands on a selected option. For rbtFilialTodas the expected result is that the option is still checked and btpFilial is disabled. A handler that ran on every click and toggled the button instead of setting it would leave btpFilial enabled after the second click, and the check would fail.

I also check isChecked() after the second click, so that a button which lets itself be unchecked is caught as well. The loop traces the option's object name, because otherwise a failure would not say which of the four options it concerns. I leave keyboard presses out, since the mouse click is the input the neighbouring checks use. The screen itself needs no change.

@@ -266,6 +266,23 @@
              s.medCdGrupFili->setText(s.medCdGrupFili->text());
          },
          true, true, true},
+        {"Lista for branches when already chosen",
+         [](TfrmRelPratoEqui& f, const screentest::ScreenControls& s) {
+             // The choices are filled once the option is surely on, so the click changes nothing
+             // and the branches picked under it must outlive it.
+             s.rbtFilialLista->setChecked(true);
+             f.stFiliais = QStringLiteral("0001_");
+             f.stServicos = QStringLiteral("0001001_");
+             QTest::mouseClick(s.rbtFilialLista, Qt::LeftButton);
+         },
+         true, true, true},
+        {"Lista for services when already chosen",
+         [](TfrmRelPratoEqui& f, const screentest::ScreenControls& s) {
+             s.rbtListaServ->setChecked(true);
+             f.stServicos = QStringLiteral("0001001_");
+             QTest::mouseClick(s.rbtListaServ, Qt::LeftButton);
+         },
+         true, true, true},
         {"origins and dish codes",
          [](TfrmRelPratoEqui& /*screen*/, const screentest::ScreenControls& s) {
              QTest::mouseClick(s.chbLocal, Qt::LeftButton);
@@ -299,6 +316,24 @@
     // both directions.
     EXPECT_TRUE(ui->btpFilial->isEnabled());
     EXPECT_TRUE(ui->btnPesqServ->isEnabled());
+    // The second click finds the option already chosen and must leave its lookup as it is.
+    const struct {
+        TRadioButton* option;
+        TBtnPesquisa* lookup;
+        bool enabled;
+    } repeated[] = {
+        {ui->rbtFilialTodas, ui->btpFilial, false},
+        {ui->rbtFilialLista, ui->btpFilial, true},
+        {ui->rbtTodosServ, ui->btnPesqServ, false},
+        {ui->rbtListaServ, ui->btnPesqServ, true},
+    };
+    for (const auto& r : repeated) {
+        SCOPED_TRACE(r.option->objectName().toStdString());
+        QTest::mouseClick(r.option, Qt::LeftButton);
+        QTest::mouseClick(r.option, Qt::LeftButton);
+        EXPECT_TRUE(r.option->isChecked());
+        EXPECT_EQ(r.lookup->isEnabled(), r.enabled);
+    }
 }
 
 TEST_F(ScreenFixture, LeavingAnEmptyGroupCodeChangesNothing) {
